When one of the ps tests fails, the message often does not say enough to find the cause. Sorting rows by pid can end in a bare conversion exception. A width failure names only the number of arguments, a start-time failure omits the accepted rows, and the procps comparison reads fields of pid 1 without knowing that the row exists. Please make failures in the pid sorting, the width test, the long-format test and the procps comparison show what ran, what it printed and what was expected. What ps must print stays the same.

These tests run ps as a separate program, so a failure can only be understood from what the test prints: the command, its exit status, both streams and the expected text. At several places one or more of these is missing, and a reader has to rerun the test by hand to learn what happened. The checks themselves are sound, so the work is about what they say when they fail, plus three places where a failure currently takes the wrong form altogether.

The first of those is the sort key in `by_pid`. It reads words up to `pid_column` and passes the last one to `std::stoul`. If ps prints a row that starts with something like "ps:", `std::stoul` throws `std::invalid_argument` from inside `std::stable_sort`. The test then ends with an exception whose text says little more than that a conversion failed. Neither the row nor the rest of the output appears.

The same lambda has a quieter flaw. When a row has fewer words than `pid_column` asks for, extraction fails at the end of the stream and `word` keeps its previous value. For the row "S 0" and column 2, the key becomes 0 and the row is sorted as if it belonged to pid 0. So the comment saying that a row without a number makes `stoul` throw is not true for short rows. The lambda should return an empty word when the stream has failed, and the test on the stream has to look at failure rather than end of input, because reading the last word of a row reaches the end without failing.

I considered keeping the exception and giving it a better text. The trouble is that googletest records an exception only after the test body has unwound, so any `SCOPED_TRACE` in the test is gone by then, and the caller's comparison never runs. Using `ADD_FAILURE` in `by_pid` and returning the text unsorted is better. The test still fails, the message names the row and column, and the caller goes on to its own check, which shows the whole output. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a string.

To decide whether a row can be sorted, I require a word made of digits only. That is slightly stricter than `std::stoul`, which accepts "12x" as 12, but a pid column has no business containing such text. A string of digits too long for an unsigned long still throws, which I accept, since it takes about twenty digits to get there. The title at index 0 is left out of the check, just as it is left out of the sort, and the ordering of valid rows does not change: 9 still comes before 10.

For the run itself I want one small helper that gives the command, the status and both streams, and a second one that prints lines in quotes. The quoting uses `testing::PrintToString`, which escapes control characters and makes trailing blanks visible. This matters for ps in particular, because a process name may carry an escape sequence, and a message that streams raw output to the terminal would let that sequence act instead of showing it. Column output also fails by one blank more often than by anything else.

The width test has the clearest gap. Its message is "args " followed by `c.args.size()`, which is 1 for "-w", "w", "-ww" and "ww" alike. If only the form without a dash broke, the message would read "args 1" and leave four candidates. With the arguments joined into a command, the trace begins with "ps w" for that case. The failing check can then add the count: at width 132 the 26 columns of `prefix` and the one for the line's end leave 105 letters, so it says that 105 letters should show at width 132.

The last part of that test, with `COLUMNS=40`, calls `lines_of(r.out).at(1)`. If ps prints nothing, `at` throws `std::out_of_range` and whatever ps wrote to its error stream is lost. The cases in the loop already assert two lines before they index, and the same fake tree is used here, so the same assertion holds. With it and a trace in place, an empty output is reported as 0 lines against 2, next to the status and the errors.

In the long-format test, a row is accepted if it equals any of the texts built from `start_texts`. On failure the message contains only `lines[i + 1]`, so the reader sees the actual row but not one of the expected ones, and has to build them from `rows` and the clock. Take the row for pid 3. If ps printed "pts/3" instead of "pts3", the present message would show a plausible row and "Actual: false", and nothing would point at the terminal column.

I therefore collect the accepted rows first and search them afterwards. The failure can then print the actual row directly above the accepted ones, where a shifted or altered column stands out. Neighbouring seconds mostly give the same text, so I skip a row equal to the one before it. Usually one row remains, and two when a minute or a day turns in between. The set of accepted texts is the same as before, so the check becomes neither looser nor tighter.

The procps comparison splits the script's output at the "==" line without checking that it is there. If `find` returns `npos`, adding 3 wraps round to 2, so `longer` would be the output from its third character on, and the long-format comparison would run on rows of the default format. The resulting failures would look like wrong parent pids or uids. One search, asserted before either half is cut, reports the missing separator for what it is.

Further down, `mine["1"][1]` and `theirs["1"][1]` assume that pid 1 is present. If it is not, `operator[]` on the map creates an empty vector, and reading its second element is undefined behaviour, most likely a crash of the whole test program. Process 1 inside these namespaces is a small reaper unless the applet takes that role, so both programs should list it. Asserting `count("1")` on both maps first turns a possible crash into a sentence that says which ps left the row out.

I use `SCOPED_TRACE` in these tests instead of streaming the run into every check. It covers all later checks in its scope, including the failure raised inside `by_pid`, and it lets me drop the scattered `<< r.out << r.err` and `<< simple`. In the width loop the trace sits inside the loop body, so a failure carries only its own case. The cost is that the text is also built when everything passes, which is negligible for outputs of this size.

No new case for ps is needed, because the expected rows already pin its behaviour down. The new assertions rest on facts that the existing checks depend on: two lines for a tree with one process, a separator that the script echoes, and a pid 1 that is already compared. What should be confirmed by hand is the failing side, for example by altering one expected row temporarily and reading the message. I see no reason to touch the harness, since the command, status and streams are all at hand in the tests.

@@ -30,6 +30,20 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Each line in quotes on a row of its own with control characters escaped, so that a failure
+// message shows blanks at the end of a line and keeps escape sequences from acting on the terminal.
+std::string quoted_lines(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += "  " + testing::PrintToString(line) + "\n";
+    return out;
+}
+
+// What a failure message should tell of a run: the command, its exit status and both streams.
+std::string describe(const std::string& command, const testkit::run_result& r) {
+    return command + " ended with status " + std::to_string(r.status) + "\nstandard output:\n" +
+           quoted_lines(lines_of(r.out)) + "standard error:\n" + quoted_lines(lines_of(r.err));
 }
 
 // A fake tree lists its entries in the file system's order, not by pid:
@@ -39,17 +53,27 @@
     // The sort below starts at begin() + 1 to leave the title in place, which needs at least one
     // line.
     if (lines.empty()) return text;
-    // Reads words up to the wanted column and compares them as numbers, so 10 comes after 9.
-    // Column 0 fits the default format and 2 fits -l, where state and uid come first. A row
-    // without a number there makes stoul throw.
-    auto key = [pid_column](const std::string& line) {
+    // Reads words up to the wanted column and gives the one there, or an empty one when the row is
+    // too short. Column 0 fits the default format and 2 fits -l, where state and uid come first.
+    auto pid_word = [pid_column](const std::string& line) {
         std::istringstream in(line);
         std::string word;
         for (size_t i = 0; i <= pid_column; i++) in >> word;
-        return std::stoul(word);
+        return in ? word : std::string();
     };
-    std::stable_sort(lines.begin() + 1, lines.end(),
-                     [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
+    // A row without a pid cannot be put in order. It is reported here and the text goes back
+    // unsorted, so that the caller's own check still runs and shows the rest.
+    for (size_t i = 1; i < lines.size(); i++) {
+        const std::string word = pid_word(lines[i]);
+        if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos) continue;
+        ADD_FAILURE() << "row " << i << " has no pid in column " << pid_column << ":\n"
+                      << quoted_lines({lines[i]});
+        return text;
+    }
+    // The pids are compared as numbers, so 10 comes after 9.
+    std::stable_sort(lines.begin() + 1, lines.end(), [&](const std::string& a, const std::string& b) {
+        return std::stoul(pid_word(a)) < std::stoul(pid_word(b));
+    });
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
     return out;
@@ -118,18 +142,26 @@
     for (const auto& c : cases) {
         testkit::run_result r = run_on_tree(tree, "ps", c.args, plain);
         std::vector<std::string> lines = lines_of(r.out);
-        ASSERT_EQ(lines.size(), 2u) << r.out << r.err;
+        // The arguments are spelled out, as "-w" and "w" would look alike by their number.
+        std::string command = "ps";
+        for (const std::string& arg : c.args) command += " " + arg;
+        SCOPED_TRACE(describe(command, r));
+        ASSERT_EQ(lines.size(), 2u);
         std::string prefix = "    8 root         1 S    ";
         // The prefix takes 26 columns and the line's end one: a width of 132 leaves 105 letters,
         // while 2048 leaves 2021, more than the 200 there are.
         size_t room = c.width - prefix.size() - 1;
         size_t shown = room < long_cmdline.size() ? room : long_cmdline.size();
-        EXPECT_EQ(lines[1], prefix + long_cmdline.substr(0, shown)) << "args " << c.args.size();
+        EXPECT_EQ(lines[1], prefix + long_cmdline.substr(0, shown))
+            << shown << " letters should show at width " << c.width;
     }
     // The terminal's width, less one column.
     testkit::run_result r = run_on_tree(tree, "ps", {}, {.env = {"COLUMNS=40"}});
+    SCOPED_TRACE(describe("ps with COLUMNS=40", r));
+    std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 2u);
     // 40 columns give a width of 39, which leaves 39 - 26 - 1 = 12 letters.
-    EXPECT_EQ(lines_of(r.out).at(1), "    8 root         1 S    " + long_cmdline.substr(0, 39 - 26 - 1));
+    EXPECT_EQ(lines[1], "    8 root         1 S    " + long_cmdline.substr(0, 39 - 26 - 1));
 }
 
 TEST(Ps, ThreadsOneLineEach) {
@@ -201,9 +233,10 @@
     tree.add({.pid = 6, .comm = "sh", .ppid = 1, .tty = (1 << 20) | (136 << 8) | 0x2C, .start = recent_start,
               .cmdline = fakeproc::bytes("sh\0", 3)});
     testkit::run_result r = fakeproc::run_on_tree_booted(tree, boot_offset, "ps", {"-l"}, plain);
+    SCOPED_TRACE(describe("ps -l", r));
     EXPECT_EQ(r.status, 0);
     std::vector<std::string> lines = lines_of(by_pid(r.out, 2));
-    ASSERT_EQ(lines.size(), 6u) << r.out << r.err;
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "S   UID   PID  PPID   VSZ   RSS TTY   STIME TIME     CMD");
 
     // The start column is left out of these texts and filled in from start_texts(). For pid 6 the
@@ -220,10 +253,18 @@
         {"S     0     6     1     0     0 pts300 ", " 00:00:00 sh", 3600},
     };
     for (size_t i = 0; i < 5; i++) {
-        bool matched = false;
-        for (const std::string& start : start_texts(rows[i].age))
-            matched = matched || lines[i + 1] == rows[i].before + start + rows[i].after;
-        EXPECT_TRUE(matched) << lines[i + 1];
+        // Neighbouring seconds mostly give the same text, which is kept once to keep the failure
+        // message short.
+        std::vector<std::string> accepted;
+        for (const std::string& start : start_texts(rows[i].age)) {
+            const std::string row = rows[i].before + start + rows[i].after;
+            if (accepted.empty() || accepted.back() != row) accepted.push_back(row);
+        }
+        const bool matched = std::find(accepted.begin(), accepted.end(), lines[i + 1]) != accepted.end();
+        EXPECT_TRUE(matched) << "row " << i + 1 << " is\n"
+                             << quoted_lines({lines[i + 1]}) << "but for a start " << rows[i].age
+                             << " seconds ago it should be one of\n"
+                             << quoted_lines(accepted);
     }
 }
 
@@ -241,9 +282,12 @@
         {}, plain);
     // The "==" line parts the default format from the long one, and "--" parts our rows from those
     // of procps within each.
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::string simple = r.out.substr(0, r.out.find("==\n"));
-    std::string longer = r.out.substr(r.out.find("==\n") + 3);
+    SCOPED_TRACE(describe("the script", r));
+    ASSERT_EQ(r.status, 0);
+    const size_t middle = r.out.find("==\n");
+    ASSERT_NE(middle, std::string::npos) << "the output has no == line between the two formats";
+    std::string simple = r.out.substr(0, middle);
+    std::string longer = r.out.substr(middle + 3);
 
     // pid -> the fields of the other column set
     auto fields_of = [](const std::string& text, size_t skip_ours, const std::vector<int>& ours,
@@ -280,13 +324,16 @@
         std::string pid;
         for (auto& [p, words] : theirs)
             if (words.size() >= 5 && words[3] + " " + words[4] == command) pid = p;
-        ASSERT_NE(pid, "") << command << "\n" << simple;
-        ASSERT_TRUE(mine.count(pid)) << simple;
+        ASSERT_NE(pid, "") << "procps lists no " << command;
+        ASSERT_TRUE(mine.count(pid)) << "our ps leaves out pid " << pid << ", " << command;
         EXPECT_EQ(mine[pid][1], theirs[pid][1]) << "user of " << pid;
         EXPECT_EQ(mine[pid][2], theirs[pid][2]) << "vsz of " << pid;
-        EXPECT_EQ(mine[pid][3], "/bin/sleep") << simple;
-    }
-    EXPECT_EQ(mine["1"][1], theirs["1"][1]);
+        EXPECT_EQ(mine[pid][3], "/bin/sleep") << "command of " << pid;
+    }
+    // For a missing pid the map would give an empty vector, which has no second word to read.
+    ASSERT_TRUE(mine.count("1")) << "our ps leaves out pid 1";
+    ASSERT_TRUE(theirs.count("1")) << "procps leaves out pid 1";
+    EXPECT_EQ(mine["1"][1], theirs["1"][1]) << "user of 1";
 
     std::map<std::string, std::vector<std::string>> mine_long, theirs_long;
     // (The resident size is left out: procps takes it from statm, which counts more.)
